After a spec the machine cannot take, TJudgedRun still counts as having a task, and a repeated Run can keep an earlier run's verdict. A refused spec should leave no task to judge, even after an accepted one, and each Run should report only its own outcome.

SetTask handles a refused spec in only one of the two places where a refusal can arise. If ParseTaskSpec fails, it returns before touching Judged. If parsing succeeds, it sets Judged to true and only then returns whatever ApplyTaskSpec says. ApplyTaskSpec can refuse too, for instance when an expression names a register the machine does not have. With "expr:2+3->Q" on a machine without a register Q, the caller gets the refusal message but Judged is already true, so a later Run gets past its `if (!Judged) return;` check and goes on towards judging a task that was never properly set up. With the new lines the same call returns the same message and Judged is false.

I take Judged from the final status, after both steps, instead of adding a second early return. That also settles a second SetTask on the same object. Today, if "letter:Ж" is accepted and an unparsable spec follows, Judged stays true from the first call. Afterwards it is false, because the most recent request was refused and judging against the older task would be misleading. This is a deliberate change for anyone who sets a task twice. An accepted spec still gives Judged true and "Ok".

Run has a related gap. It overwrites Report but leaves Verdict, Passed, Reason and Game alone before the `!Judged` return. Suppose a first run is judged with Verdict and Passed true, and then a spec is refused. The next Run fills a new Report and returns with both flags still true, so a fresh report sits beside an old verdict. Clearing the four fields before RunProgram gives false, false, an empty Reason and false in that case. A judged run that ends in an error probably has the same problem with Passed, and the reset covers it as well. Putting the reset at the top serves every way out of Run, whereas clearing the fields only in the early return would not.

A first Run on a new object sees no difference, since the fields start with those same values. The teacher's server goes through JudgeProgram, which probably builds a new object for each call, so its verdicts should not change. Tests should pin down that Judged is false after an unknown register and after a bad spec that follows a good one. They should also run a passing program and then a failing one on the same object, and check that Verdict and Passed are false after the second.

@@ -42,16 +42,22 @@
 
 Status TJudgedRun::SetTask(const std::string& spec) {
   TTaskSpec parsed;
-  // A spec that fails to parse returns its status and leaves Judged false, so a later Run only
-  // reports.
-  const Status s = ParseTaskSpec(spec, parsed);
-  if (!IsOk(s)) return s;
-  Judged = true;
-  return ApplyTaskSpec(std::move(parsed), parts_->Tasks, parts_->Machine);
+  // A refused spec, whether it fails to parse or does not fit the machine, returns its status and
+  // leaves Judged false, even when an earlier spec was accepted, so a later Run only reports.
+  Status s = ParseTaskSpec(spec, parsed);
+  if (IsOk(s)) s = ApplyTaskSpec(std::move(parsed), parts_->Tasks, parts_->Machine);
+  Judged = IsOk(s);
+  return s;
 }
 
 void TJudgedRun::Run(const std::string& program, const TRunLimits& limits,
                      const std::function<bool()>& stop) {
+  // The outcome is this run's alone: nothing of an earlier run's verdict may stay beside the new
+  // Report when this run is not judged.
+  Verdict = false;
+  Passed = false;
+  Reason.clear();
+  Game = false;
   Report = RunProgram(parts_->Interp, limits, program, stop);
   if (!Judged) return;
   // A game runs until it is stopped: at the line limit it is judged as a stopped fast run.
